The session test stops working on the chip as soon as it is saved. It paints one stroke, saves it once and quits, so nothing shows that a user can go on painting after a save, or save the same chip again under a new name without touching the earlier picture. It also never looks at the screen after the stroke, only at the file. The session should continue past the first save with another stroke and another Save As, check both saved pictures, and check that the view shows what was painted.

The session presses the button at (2,5), moves through (6,5) and (10,5) to (10,12), saves through the dialog under the bare name `stroke`, reads `stroke.bmp` back and compares it pixel by pixel. After that comparison it goes straight to the File menu's exit. The program therefore only has to survive one round of paint and save, and whatever the save does to the chip window goes unnoticed.

That leaves out what a user does most often: save, keep painting, save a variant. If the save dialog left the chip window unable to take pointer input, or if the second Save As wrote the chip as it was at the first one, this test would still pass. It would also pass if saving under a second name altered the file of the first.

The other gap is the view. The test uses the screen to find the white 32 by 32 block of the new chip, but after the stroke it consults only the file. A stroke that reaches the chip but is never repainted gives the same `stroke.bmp` and goes unseen.

I extend the one session instead of adding a second test function. The interest lies in what happens after a save in the same running program, and a second process would start with no save behind it. It would also repeat the whole start-up, including the environment and the search for the view.

Painting and saving now happen twice, so each becomes a local lambda next to the existing `waitForWindow` and `at`. `stroke` takes the points of a path and keeps the present rhythm: 50 ms after each pointer step and 100 ms after the release. It sends the `mouseup` even when an earlier `xdotool` call fails, because a button left down on the X server could disturb whatever runs there next.

`saveAs` does the same things in the same order as the present lines: alt+f and a, wait for the dialog, wait for its focus, type the name, Return, wait up to 15 seconds for the file. Because it returns one bool, a failure no longer says by its line number which of those steps broke. I accept that, since the alternative is the same sequence of checks written out twice.

`saveAs` adds two steps that matter only once there is a second save. The dialog may come up with the current file's name already in its entry, so ctrl+a goes before the typing; in an empty entry it selects nothing and does no harm. After the file exists, `WaitForWindowGone` waits until the dialog is unmapped, because a stroke sent while it is still up could land on the dialog or be blocked by it. `WaitForWindowGone` is already declared beside `WaitForInputFocus`, and I pass it an empty display just as the focus check does.

The second name needs a little care. The file dialog probably offers completions from the folder, and by then `stroke.bmp` is in it. A name starting with the same letters could open a completion list that takes the Return for itself. I use `both`, which shares no first letter with `stroke.bmp` or with the `config` folder.

For the second stroke I choose the path (4,20), (4,26), (20,26). The present comparison establishes that a segment paints from its start up to, but not including, its end, for segments going right and down. The new path also goes only down and right, so its expected pixels follow from the same rule. I stay away from diagonals and from the chip's edge, because the present expectation says nothing about either.

By that rule the first stroke gives x 2 to 9 in row 5 and y 5 to 11 in column 10, which is 15 black pixels. Under the present lines that is all the test ever expects, in one file. Under the new lines the second stroke adds y 20 to 25 in column 4 and x 4 to 19 in row 26, another 22 pixels. `both.bmp` must then hold 37 black pixels, while `stroke.bmp` must still hold its 15.

Each screen check takes the part of `GrabScreen()` at `view` and compares it with the expected bitmap. The view was found as a block of exactly 32 by 32 screen pixels, so one chip pixel is one screen pixel and no scaling is involved. Painting reaches the screen a little after the input, so the comparison is retried for up to 15 seconds. I compare colours only, because the alpha of a screen grab carries no meaning here.

The view is also compared once between the first save and the second stroke. The block cannot be searched for again at that point, since it is no longer all white, and the second stroke relies on the old position. If the window has moved or is covered, the test fails there and names the pixels that differ, instead of failing later with a puzzling file. The main window is activated first, so that the keys for the second Save As reach it.

The pixel loop that builds the list of differences serves both the files and the screen, so it moves into `colourDifferences`, with the same text for each pixel and the same limit of 400 characters. The two size checks move into it as well: a picture that is not 32 by 32 yields its size as the difference. `fileDifferences` reads the file with `ReadBmpFile`, under the same 256 limits as now, and reports a file that cannot be read.

I keep writing the expected pixels out by hand rather than calling `Bitmap::drawLineTo`. That function belongs to the program under test, and its line rule is the one being checked, so an error in it could hide itself. The comment about what may be kept between runs speaks of one saved picture and becomes plural. The exit from the File menu stays as it is and now follows the second save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole session with the built program, driven as a user drives it: real keys and pointer
-// through the X server. Make a chip, paint a stroke, save it through the dialog, quit; then
-// read the file back.
+// through the X server. Make a chip, paint a stroke, save it through the dialog, paint another
+// stroke, save the chip under a second name, quit. The view is read back from the screen and
+// the saved pictures from their files.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -41,6 +42,29 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Empty when both bitmaps have the same size and colours; otherwise the size of actual, or its
+// first pixels that differ.
+QString colourDifferences(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("%1 by %2 pixels").arg(actual.width()).arg(actual.height());
+    QString differences;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differences += QStringLiteral(" (%1,%2)=%3").arg(x).arg(y).arg(actual.pixel(x, y), 6, 16, QChar(u'0'));
+    return differences.left(400);
+}
+
+// The same for the picture in a BMP file.
+QString fileDifferences(const QString& path, const Bitmap& expected)
+{
+    Bitmap saved;
+    if (!ReadBmpFile(path, saved, 256, 256))
+        return QStringLiteral("cannot be read");
+    return colourDifferences(saved, expected);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Nothing may be kept between runs but the saved picture: no settings file either.
+    // Nothing may be kept between runs but the saved pictures: no settings file either.
     const QString config = dir.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(config));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -93,6 +117,22 @@
     QVERIFY(marlo.waitForStarted());
 
     const auto waitForWindow = [this](const QString& title) { return WaitForProcessWindow(marlo.processId(), title); };
+    // Save As from the File menu, a name without extension typed into the dialog in place of any
+    // name it proposes. True once the file is there and the dialog has gone.
+    const auto saveAs = [&](const QString& name) {
+        const QString title = QStringLiteral("名前を付けて保存");
+        const QString path = dir.filePath(name + QStringLiteral(".bmp"));
+        const bool done = xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                               QStringLiteral("alt+f"), QStringLiteral("a")})
+            && !waitForWindow(title).isEmpty() && WaitForInputFocus(marlo.processId(), title, QString())
+            && xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")})
+            && xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), name})
+            && xdo({QStringLiteral("key"), QStringLiteral("Return")})
+            && QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 15000)
+            && WaitForWindowGone(marlo.processId(), title, QString());
+        QTest::qWait(200);
+        return done;
+    };
     const QString main = waitForWindow(QStringLiteral("Marlo"));
     QVERIFY(!main.isEmpty());
     // The tool box and the opacity window come up with the frame.
@@ -116,37 +156,28 @@
     }
     QVERIFY2(!view.isNull(), "the new chip's view did not appear");
 
-    // One stroke with the pen (black at start): three segments, moved a few milliseconds apart.
+    // One stroke with the pen (black at start) along the points of path, moved a few milliseconds
+    // apart. The button comes up again even when a step before it failed.
     const auto at = [&](int x, int y) {
         return QStringList{QStringLiteral("mousemove"), QString::number(view.x() + x), QString::number(view.y() + y)};
     };
-    QVERIFY(xdo(at(2, 5)));
-    QTest::qWait(50);
-    QVERIFY(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(50);
-    for (const QPoint p : {QPoint(6, 5), QPoint(10, 5), QPoint(10, 12)}) {
-        QVERIFY(xdo(at(p.x(), p.y())));
+    const auto stroke = [&](const QList<QPoint>& path) {
+        bool ok = xdo(at(path.first().x(), path.first().y()));
         QTest::qWait(50);
-    }
-    QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTest::qWait(100);
-
-    // Save As from the File menu, a name without extension typed into the dialog.
-    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("alt+f"),
-                 QStringLiteral("a")}));
-    const QString saveDialog = waitForWindow(QStringLiteral("名前を付けて保存"));
-    QVERIFY(!saveDialog.isEmpty());
-    QVERIFY(WaitForInputFocus(marlo.processId(), QStringLiteral("名前を付けて保存"), QString()));
-    QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("stroke")}));
-    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
-
-    const QString saved = dir.filePath(QStringLiteral("stroke.bmp"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 15000);
-    QTest::qWait(200);
-    Bitmap chip;
-    QVERIFY(ReadBmpFile(saved, chip, 256, 256));
-    QCOMPARE(chip.width(), 32);
-    QCOMPARE(chip.height(), 32);
+        ok = ok && xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTest::qWait(50);
+        for (const QPoint p : path.mid(1)) {
+            ok = ok && xdo(at(p.x(), p.y()));
+            QTest::qWait(50);
+        }
+        ok = xdo({QStringLiteral("mouseup"), QStringLiteral("1")}) && ok;
+        QTest::qWait(100);
+        return ok;
+    };
+    // The view as the screen shows it now, one screen pixel to a chip pixel.
+    const auto shown = [&] { return Bitmap::fromImage(GrabScreen().copy(view)); };
+
+    QVERIFY(stroke({QPoint(2, 5), QPoint(6, 5), QPoint(10, 5), QPoint(10, 12)}));
     // Every segment paints from its start up to, not including, its end; the stroke's last
     // point is therefore left white.
     Bitmap expected(32, 32);
@@ -154,12 +185,27 @@
         expected.setPixel(x, 5, ClrBlack);
     for (int y = 5; y <= 11; ++y)
         expected.setPixel(10, y, ClrBlack);
-    QString differences;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (chip.pixel(x, y) != expected.pixel(x, y))
-                differences += QStringLiteral(" (%1,%2)=%3").arg(x).arg(y).arg(chip.pixel(x, y), 6, 16, QChar(u'0'));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.left(400)));
+    QTRY_COMPARE_WITH_TIMEOUT(colourDifferences(shown(), expected), QString(), 15000);
+    const QString saved = dir.filePath(QStringLiteral("stroke.bmp"));
+    QVERIFY(saveAs(QStringLiteral("stroke")));
+    QCOMPARE(fileDifferences(saved, expected), QString());
+
+    // The work goes on after the save: the view is where it was, and takes another stroke.
+    const Bitmap firstSaved = expected;
+    QVERIFY(activateWindow(main));
+    QTRY_COMPARE_WITH_TIMEOUT(colourDifferences(shown(), expected), QString(), 15000);
+    QVERIFY(stroke({QPoint(4, 20), QPoint(4, 26), QPoint(20, 26)}));
+    for (int y = 20; y <= 25; ++y)
+        expected.setPixel(4, y, ClrBlack);
+    for (int x = 4; x <= 19; ++x)
+        expected.setPixel(x, 26, ClrBlack);
+    QTRY_COMPARE_WITH_TIMEOUT(colourDifferences(shown(), expected), QString(), 15000);
+
+    // Saved under a second name, the chip has both strokes there; the first file keeps its one.
+    // The name begins unlike any in the folder, so that the dialog has no completion to offer.
+    QVERIFY(saveAs(QStringLiteral("both")));
+    QCOMPARE(fileDifferences(dir.filePath(QStringLiteral("both.bmp")), expected), QString());
+    QCOMPARE(fileDifferences(saved, firstSaved), QString());
 
     // Exit from the File menu ends the program at once, without a question about the chip.
     QVERIFY(activateWindow(main));
